The partial copy tests leave gaps where a mistake would lose a resumable download or continue the wrong one. A record is only read back by the code that wrote it, so a changed text format would pass although records already on disk would stop working. Please pin the record's text, with and without a flow, and cover records cut at any length and fields at their largest values. Also cover the record's own file name, long file names that differ only at the end, more resume boundaries, and resuming from a record that has been read back.

The partial copy code has three jobs: it names the copy and its record, it writes and reads the record, and it decides where the next fetch starts. The tests treat these mostly in isolation and mostly at comfortable values. I want to tighten the places where a plausible mistake in any of the three would go unnoticed.

The weakest spot is the record. The round-trip test passes each `Source` through `recordText` and then through `parseRecord`, and compares the result with the input. That proves that the writer and the reader agree with each other, but not that they agree with a record written last week. A record exists precisely so that a later run, possibly of a newer build, can read it.

Take `Source{1, 2}` as an example. If someone rewords the prefix in both functions at once, the round trip still returns size 1 and modified 2, so the present check passes. Yet a file on disk that says "partial copy of 1 2" and a newline would no longer parse, and the download would start again from 0. With the text pinned, `recordText` has to produce exactly that line and `parseRecord` has to accept it, so the same rewording fails at once.

I pin a second text for a record with a flow, "partial copy of 1 2 000000000000000a" and a newline, which stands for flow 10. The comment in the damaged-record test says that the third field must be sixteen lowercase hex digits that are not all zero, so this is the padded, lowercase form. A value of 10 is useful because it needs a letter: decimal output or uppercase hex would both show. The pair also gives the refusals a counterpart, because refusing a malformed text means little unless the well-formed one beside it is accepted.

Next are cut records. A write that stops early can leave a front part of any length, so I prefer to try each length from 0 up to one byte short of the whole text, rather than a few chosen cuts. I do this for a record without a flow and for one with flow 9. The second is the more interesting one: cut just before its third field, it holds the same two numbers as a record of a checked copy, and only the missing newline gives it away. Reading it as complete would silently turn an unchecked copy into a checked one.

The round trip itself lacks the upper end. `0xfedcba9876543210` already sets the top bit of `flow`, but `size` and `modified` stay well below their limit. I add one source with both at the `int64_t` maximum and `flow` at the `uint64_t` maximum. A parser that goes through a double or a narrower integer would lose digits there. The maximum comes from `std::numeric_limits`, which is why `<limits>` is needed, and the comment above the loop has to mention the new source.

For the names, the loop checks that the copy name is hidden and shorter than 64, while for the record name it only asks `isPartialCopyName`. The record lies in the same directory, so it should be hidden too, and it has to be a name the disk can hold. I use 255 bytes as its bound, not 64. The header promises that the names are short enough for any name a disk holds, and 255 is the usual limit for that, whereas 64 would be a stricter promise that I would be inventing for the record. I also check that a record name is not taken for an old-style copy name, since no run goes on from those.

Distinctness needs its own test. The names are short whatever the file name is, so they cannot carry a long name in full, and a scheme that shortened the name by keeping its front would give two long names the same copy. I use 250 characters followed by "1" and by "2" to catch this, together with "a.MPQ", "b.MPQ" and "a.MPQ.bak". Putting copy names and record names into one `std::set` is simpler than comparing pairs, and it also catches a copy of one file that collides with the record of another.

For `resumeOffset` I extend the existing table, since its rows already read as sentences and the loop needs no change. The new rows sit on the edges: 1 byte copied gives 1, and 999 of 1000 gives 999. A modified time of 76 against a recorded 77 gives 0, because an older file on the server is just as different as a newer one, and a comparison with "newer than" would get this wrong.

Two more rows separate the listing from the server's file. The header says the copy must be no longer than the listed size, so a copy of 500 with a listing of 500 goes on at 500 even though the server's file has 1000 bytes. Likewise, a copy of 400 with a listing of 1200 goes on at 400. The last two rows are about width: an offset of `int64_t{5} << 30` does not fit in 32 bits, and the flows 9 and `0x8000000000000009` differ only in the top bit, so truncating either value would give a wrong answer.

Finally, I want one test that joins the steps as the next run probably does: it takes the text, parses it and passes the result straight to `resumeOffset`. With 400 bytes copied of 1000, an intact record gives 400. The same record gives 0 when the server's time has moved on by one second, and a record without its last byte gives 0 because `parseRecord` returns nothing. I run this with flow 0 and with a large flow, so that both record forms take the whole path.

None of this asks for different behaviour. Each expectation follows from the header's description or from checks that already stand, so a failure would point to a real departure from the contract. I considered pinning the literal copy names as well, but the header only promises that they are hidden, short and stable, and their exact spelling is not stated there, so I leave that alone.

@@ -1,5 +1,7 @@
 // The partial copy's names, its record and when a fetch goes on from it.
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 #include "partial_copy.h"
 
@@ -20,6 +22,11 @@
     SCOPED_TRACE(name.left(10).toStdString());
     EXPECT_TRUE(partial_copy::copyName(name).startsWith('.'));
     EXPECT_LT(partial_copy::copyName(name).size(), 64);
+    // The record lies beside the copy: hidden as well, and within the 255 bytes a disk commonly
+    // allows a name.
+    EXPECT_TRUE(partial_copy::recordName(name).startsWith('.'));
+    EXPECT_LE(partial_copy::recordName(name).size(), 255);
+    EXPECT_FALSE(partial_copy::isOldStyleCopyName(partial_copy::recordName(name)));
     EXPECT_TRUE(partial_copy::isPartialCopyName(partial_copy::copyName(name)));
     EXPECT_TRUE(partial_copy::isPartialCopyName(partial_copy::recordName(name)));
   }
@@ -27,6 +34,19 @@
   // copy here.
   for (const char* gameFile : {"a.MPQ", ".quorrel-1234-1.part", ".quorrel-.part", ""})
     EXPECT_FALSE(partial_copy::isPartialCopyName(gameFile)) << gameFile;
+}
+
+// The copies of many files lie in one directory, so no two files may share a name there, not even
+// long ones that differ only in their last character.
+TEST(PartialCopyTest, DifferentFilesShareNoName) {
+  const QByteArray longName(250, 'x');
+  std::set<QByteArray> taken;
+  for (const QByteArray& file : {QByteArray("a.MPQ"), QByteArray("b.MPQ"), QByteArray("a.MPQ.bak"),
+                                 longName + "1", longName + "2"}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(taken.insert(partial_copy::copyName(file)).second);
+    EXPECT_TRUE(taken.insert(partial_copy::recordName(file)).second);
+  }
 }
 
 // Earlier versions named a copy after the process and a count; nothing else
@@ -46,12 +66,40 @@
 
 TEST(PartialCopyTest, RecordReadsBackWhatWasWritten) {
   // (1 << 31) + 7 needs more than 32 bits; the third field is tried both at 1 and with its top bit
-  // set, while Source{0, 0} leaves it at its default.
+  // set, while Source{0, 0} leaves it at its default. The last source has each field at its
+  // largest value.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
   for (const Source& source : {Source{0, 0}, Source{(int64_t{1} << 31) + 7, 1700000000},
-                               Source{5, 6, 0xfedcba9876543210}, Source{5, 6, 1}}) {
+                               Source{5, 6, 0xfedcba9876543210}, Source{5, 6, 1},
+                               Source{kLargest, kLargest, std::numeric_limits<uint64_t>::max()}}) {
     const std::optional<Source> read = partial_copy::parseRecord(partial_copy::recordText(source));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, source);
+  }
+}
+
+// A record outlives the run that wrote it, so its text must stay as it is, not only read back.
+TEST(PartialCopyTest, RecordTextStaysTheSame) {
+  struct RecordCase {
+    const char* text;
+    Source source;
+  };
+  for (const RecordCase& c : {RecordCase{"partial copy of 1 2\n", {1, 2}},
+                              RecordCase{"partial copy of 1 2 000000000000000a\n", {1, 2, 10}}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(partial_copy::recordText(c.source), QByteArray(c.text));
+    const std::optional<Source> read = partial_copy::parseRecord(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.source);
+  }
+}
+
+// Cut before its third field, an unchecked copy's record must not pass for a checked one's.
+TEST(PartialCopyTest, RecordCutAtAnyLengthIsNoRecord) {
+  for (const Source& source : {Source{1000, 1700000000}, Source{1000, 1700000000, 9}}) {
+    const QByteArray whole = partial_copy::recordText(source);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(partial_copy::parseRecord(whole.left(length)).has_value()) << length;
   }
 }
 
@@ -102,6 +150,15 @@
     {"unchecked copy of another flow", 400, Source{1000, 77, 9}, {1000, 77, 10}, 1000, 0},
     {"checked copy, unchecked now", 400, Source{1000, 77}, {1000, 77, 10}, 1000, 0},
     {"unchecked copy, checked now", 400, Source{1000, 77, 9}, {1000, 77}, 1000, 0},
+    {"server file older than recorded", 400, Source{1000, 77}, {1000, 76}, 1000, 0},
+    {"one byte copied", 1, Source{1000, 77}, {1000, 77}, 1000, 1},
+    {"one byte missing", 999, Source{1000, 77}, {1000, 77}, 1000, 999},
+    {"copy as long as a smaller listing", 500, Source{1000, 77}, {1000, 77}, 500, 500},
+    {"listed larger than the server's file now", 400, Source{1000, 77}, {1000, 77}, 1200, 400},
+    {"offset beyond 32 bits", int64_t{5} << 30, Source{int64_t{5} << 31, 77},
+     {int64_t{5} << 31, 77}, int64_t{5} << 31, int64_t{5} << 30},
+    {"flows that differ in the top bit", 400, Source{1000, 77, 9}, {1000, 77, 0x8000000000000009},
+     1000, 0},
 };
 
 TEST(PartialCopyTest, FetchGoesOnOnlyFromACopyOfTheSameServerFile) {
@@ -111,5 +168,20 @@
   }
 }
 
+// The next run knows the copy's source only from the record's text.
+TEST(PartialCopyTest, FetchGoesOnByTheRecordReadBack) {
+  for (const uint64_t flow : {uint64_t{0}, uint64_t{0xfedcba9876543210}}) {
+    SCOPED_TRACE(flow);
+    const Source began{1000, 1700000000, flow};
+    const Source modified{1000, 1700000001, flow};
+    const QByteArray text = partial_copy::recordText(began);
+    EXPECT_EQ(partial_copy::resumeOffset(400, partial_copy::parseRecord(text), began, 1000), 400);
+    EXPECT_EQ(partial_copy::resumeOffset(400, partial_copy::parseRecord(text), modified, 1000), 0);
+    // A record that lost its last byte counts as none.
+    const std::optional<Source> cut = partial_copy::parseRecord(text.chopped(1));
+    EXPECT_EQ(partial_copy::resumeOffset(400, cut, began, 1000), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::testing
